Some of the old-format test writer is hard to check against the layout it produces. Slurs and ties share one piece of code, as do the acct, all8, cres and ritt items, and each piece tests the tag again to decide which trailing fields apply. Pages, blocks and rows are written inside the part writer in nested loops, and the voice record sits inline in the file header. Restructure these places so that each tag's trailing fields and each of these records can be read on their own. The bytes written must stay identical for every version, because tests and fuzz seeds depend on them.

The writer's output is defined by the order and width of its calls, so the main thing a maintainer does with this code is read it against a layout. Where a record is written by a straight run of calls, that is easy. In a few places it isn't, because the run is interrupted by conditions on the tag or buried inside loops that belong to other records.

The first such place is the branch for slu-, slur, tie- and tieb. It writes the key, a zero byte, the four points and four zero bytes, then computes a local `slur` by testing the tag a second time. The voice depends on `(slur && out.From(291)) || (!slur && out.From(294))`, and a further zero byte depends on `slur && out.From(295)`. To learn what a tie looks like at a given version, I have to evaluate both expressions with `slur` false.

The branch for acct, all8, cres and ritt is worse. After the key, the second key and a kind whose width changes at 278, it has three conditions that each combine a tag test with a version. The comment above them has to explain in words which of the four tags gets which tail, and that is a sign that the code doesn't show it.

The two groups share a cause: tags with the same start but different ends were put into one branch to avoid repeating the start. The start is worth sharing, but the end isn't. So I move the common start into a small function, `WriteOldCurve` for slurs and ties and `WriteOldSpan` for the other four, and give each distinct tail its own branch in the chain. The tag is then tested once, by the chain, and only version conditions remain inside a branch.

I consider passing the version at which the voice appears into `WriteOldCurve`, so that slurs would pass 291 and ties 294. That would cover the voice, but slurs also have the extra byte from 295, so the function would need a second parameter or the caller would still add something afterwards. Leaving the whole tail to the branch is simpler, and the numbers stay next to the tag they belong to.

A table of fields per tag is the other obvious design. Each entry would need a member, a width, a starting version and sometimes a second width, as the kind in the acct group shows, where one byte becomes two at 278. That is a small interpreter for a test helper, and a mistake in a table entry is no easier to spot than a mistake in a call. Plain calls in layout order suit this code better.

An example for the second group is a cres with key 1, second 5, kind 2 and the default voice of -1 at version 291. The present branch writes 00 01, 00 05, 00 02, then two zero bytes because 291 is at least 290 and the tag is cres, then FF FF for the voice. That makes ten bytes. In the new branch, `WriteOldSpan` writes the first six, and the two version conditions add the same four. An acct with the same values ends after the two zero bytes, at eight bytes, both now and afterwards.

For the first group, version 292 is the interesting one. The common start takes 2 + 1 + 16 + 4 = 23 bytes. A slur passes its condition on 291 and comes to 25 bytes, while a tie fails its condition on 294 and stays at 23. At 295 a tie has 25 and a slur 26. The new branches use the same three numbers, so these lengths don't move. The four slur and tie tags don't overlap, so splitting one condition into two can't send a tag to a different branch.

The page code has a different problem. The part writer opens a loop over pages, inside it a loop over blocks, and inside that two separate loops over rows. The second row loop exists because all row heads of a block precede all of its sections, which is a fact about blocks, yet it sits deep inside the function for parts. I give the page and the block a function each: `WriteOldPage` writes the page words, the image and the block count, and `WriteOldBlock` writes the row count, the heads, the gap and the sections. The part writer then only loops over its pages.

I don't make a row writer as well. A row isn't stored in one piece, because its head and its section are separated by the other heads and ten zero bytes, so a function that took a row and wrote all of it would be wrong for any block with more than one row. Keeping both loops visible in `WriteOldBlock`, with the comment about position directly above them, makes that hard to miss. For two rows at version 298 the heads take 11 bytes each, so 22 bytes precede the gap. At a version below 273 each head takes 15, because the zero run is eight bytes instead of four.

The voice record in the file header gets the same treatment as the style record, which already has its own function. `WriteOldVoice` takes over the loop body unchanged, including the four zero bytes stored below 276 and the second name cut from the first three characters. The count and the zero word ahead of the voices stay in the header, because they belong to the list and not to a voice. A voice named "Piano" still yields "Piano" and then "Pia", each with its 16-bit length.

All the new functions go into the unnamed namespace and take the `OldStream` first, like the existing ones, so nothing has to be declared elsewhere. `WriteOldScoreFile` keeps its signature. Its callers are the loading and reading tests and the programs that write fuzz seeds, and they pass its result on as a complete file. A single shifted byte would therefore disturb everything after it, so I move the calls without reordering them, even where two neighbouring `U16(0)` calls look as if they could be merged.

The comments need some care too. The remark that slurs carry the voice from 291 and ties from 294 stays true and is useful in the slur branch, since the tie branch follows right after it. The remark about tails differing within a group no longer fits once each tag has its own branch, so it goes. In its place, the comment on `WriteOldItemBody` says that the shared functions write only the common start and the tail stays in the branch.

A test of this should pin bytes, not structure. The most useful cases are one item of each of the eight tags written on both sides of the versions that matter: 277 and 278 for the width of kind, 289, 290 and 291 for the cres and acct tails, 293 and 294 for the tie, 294 and 295 for the slur, and 296 and 297 for ritt. A block with two rows whose sections differ would confirm that the heads still come together. Comparing complete output from before and after the restructuring, over a range of versions, would cover the voice record as well.

@@ -72,6 +72,33 @@
     return std::any_of(tags.begin(), tags.end(), [&](const char* t) { return tag == t; });
 }
 
+// Writes the common start of slurs and ties: the key and the four points. The voice is left to the
+// caller, since slurs and ties store it from different versions on.
+void WriteOldCurve(OldStream& out, const OldItemDesc& item)
+{
+    out.U16(item.key);
+    out.Skip(1);
+    for (const auto& point : item.points) {
+        out.U16(point[0]);
+        out.U16(point[1]);
+    }
+    out.Skip(4);
+}
+
+// Writes the common start of acct, all8, cres and ritt: the two keys and the kind, which is a
+// single byte before 278. Each of the four has a tail of its own, which the caller adds.
+void WriteOldSpan(OldStream& out, const OldItemDesc& item)
+{
+    out.U16(item.key);
+    out.U16(item.second);
+    if (out.From(278))
+        out.U16(item.kind);
+    else
+        out.U8(item.kind);
+}
+
+// WriteOldCurve and WriteOldSpan write only what their tags have in common; the tail of each tag
+// stays in its branch below.
 // Writes what follows the common head of a record. The order and width of the calls are the layout
 // itself, so a branch can't be rearranged for neatness. A tag that matches no branch gets no body
 // at all.
@@ -147,21 +174,18 @@
     } else if (OldTagIn(t, {"tup~"})) {
         out.U16(item.key);
         out.Skip(6);
-    } else if (OldTagIn(t, {"slu-", "slur", "tie-", "tieb"})) {
-        out.U16(item.key);
-        out.Skip(1);
-        for (const auto& point : item.points) {
-            out.U16(point[0]);
-            out.U16(point[1]);
-        }
-        out.Skip(4);
-        const bool slur = OldTagIn(t, {"slur", "slu-"});
+    } else if (OldTagIn(t, {"slu-", "slur"})) {
+        WriteOldCurve(out, item);
         // Slurs carry the voice from 291 and ties from 294, so at 292 a slur has it and a tie does
         // not. The default voice of -1 goes out as FF FF.
-        if ((slur && out.From(291)) || (!slur && out.From(294)))
+        if (out.From(291))
             out.U16(item.voice);
-        if (slur && out.From(295))
+        if (out.From(295))
             out.Skip(1);
+    } else if (OldTagIn(t, {"tie-", "tieb"})) {
+        WriteOldCurve(out, item);
+        if (out.From(294))
+            out.U16(item.voice);
     } else if (OldTagIn(t, {"ped^", "ped~"})) {
         // These tags end in ^ or ~, so WriteOldItem writes no rectangle for them and left has to
         // be stored here. At 275 the layout does not just widen b to 16 bits, it also moves left
@@ -184,21 +208,24 @@
         else
             out.U8(item.second);
         out.U8(item.kind);
-    } else if (OldTagIn(t, {"acct", "all8", "cres", "ritt"})) {
-        out.U16(item.key);
-        out.U16(item.second);
-        if (out.From(278))
-            out.U16(item.kind);
-        else
-            out.U8(item.kind);
-        // The tails differ within this group: cres gets both the two zero bytes and the voice,
-        // acct only the bytes, all8 only the voice, and ritt two bytes of its own from 297.
-        if (OldTagIn(t, {"cres", "acct"}) && out.From(290))
+    } else if (OldTagIn(t, {"acct"})) {
+        WriteOldSpan(out, item);
+        if (out.From(290))
             out.Skip(2);
-        if (t == "ritt" && out.From(297))
+    } else if (OldTagIn(t, {"all8"})) {
+        WriteOldSpan(out, item);
+        if (out.From(291))
+            out.U16(item.voice);
+    } else if (OldTagIn(t, {"cres"})) {
+        WriteOldSpan(out, item);
+        if (out.From(290))
             out.Skip(2);
-        if (OldTagIn(t, {"cres", "all8"}) && out.From(291))
+        if (out.From(291))
             out.U16(item.voice);
+    } else if (OldTagIn(t, {"ritt"})) {
+        WriteOldSpan(out, item);
+        if (out.From(297))
+            out.Skip(2);
     } else if (OldTagIn(t, {"dyna"})) {
         out.U16(item.key);
         out.U8(item.kind);
@@ -317,6 +344,21 @@
         out.Skip(out.From(273) ? 11 : 15);
 }
 
+// Writes one voice of the file header; the count of voices stands ahead of the first one.
+void WriteOldVoice(OldStream& out, const OldVoiceDesc& voice)
+{
+    out.U16(1);
+    out.Text(voice.name);
+    // The first three characters serve as the second name: "Piano" gives "Pia", and a shorter name
+    // is kept whole.
+    out.Text(voice.name.substr(0, 3));
+    out.U16(voice.program);
+    if (!out.From(276))
+        out.Skip(4);
+    out.U16(0);
+    out.U32(0);
+}
+
 // A record of fixed size, 132 bytes: 64 for the name, 4 for the height, 24 zeros, 32 for the face
 // and 8 more.
 void WriteOldStyle(OldStream& out, const OldStyleDesc& style)
@@ -336,6 +378,42 @@
     out.Little32(0);
 }
 
+void WriteOldBlock(OldStream& out, const std::vector<OldRowDesc>& rows)
+{
+    out.Skip(2);
+    out.U16(0);
+    out.U16(0);
+    out.U16(static_cast<int>(rows.size()));
+    // The heads of all rows in the block come first and their sections follow in the same order,
+    // so a section belongs to its row by position alone.
+    for (const OldRowDesc& row : rows) {
+        out.U8(row.staff);
+        out.Skip(1);
+        out.U8(row.type);
+        out.Skip(out.From(273) ? 4 : 8);
+        out.U16(row.distance);
+        out.U16(0);
+    }
+    out.Skip(8);
+    out.U16(0);
+    for (const OldRowDesc& row : rows)
+        WriteOldSection(out, row.section);
+}
+
+void WriteOldPage(OldStream& out, const OldPageDesc& page)
+{
+    out.Skip(2);
+    // The page record: orientation, resolution, size and margins.
+    const int words[11] = {0, 0, 0, 9144, 0, 8500, 11000, 500, 500, 500, 500};
+    for (int word : words)
+        out.U16(word);
+    out.Text(page.imagePath);
+    out.U16(page.imagePage);
+    out.U16(static_cast<int>(page.blocks.size()));
+    for (const auto& rows : page.blocks)
+        WriteOldBlock(out, rows);
+}
+
 void WriteOldPart(OldStream& out, const OldPartDesc& part)
 {
     out.Skip(26);
@@ -370,36 +448,8 @@
     out.Text(part.name);
     out.Text("");
     out.U16(static_cast<int>(part.pages.size()));
-    for (const OldPageDesc& page : part.pages) {
-        out.Skip(2);
-        // The page record: orientation, resolution, size and margins.
-        const int words[11] = {0, 0, 0, 9144, 0, 8500, 11000, 500, 500, 500, 500};
-        for (int word : words)
-            out.U16(word);
-        out.Text(page.imagePath);
-        out.U16(page.imagePage);
-        out.U16(static_cast<int>(page.blocks.size()));
-        for (const auto& rows : page.blocks) {
-            out.Skip(2);
-            out.U16(0);
-            out.U16(0);
-            out.U16(static_cast<int>(rows.size()));
-            // The heads of all rows in the block come first and their sections follow in the same
-            // order, so a section belongs to its row by position alone.
-            for (const OldRowDesc& row : rows) {
-                out.U8(row.staff);
-                out.Skip(1);
-                out.U8(row.type);
-                out.Skip(out.From(273) ? 4 : 8);
-                out.U16(row.distance);
-                out.U16(0);
-            }
-            out.Skip(8);
-            out.U16(0);
-            for (const OldRowDesc& row : rows)
-                WriteOldSection(out, row.section);
-        }
-    }
+    for (const OldPageDesc& page : part.pages)
+        WriteOldPage(out, page);
 }
 
 } // namespace
@@ -422,18 +472,8 @@
     }
     out.U16(static_cast<int>(desc.voices.size()));
     out.U16(0);
-    for (const OldVoiceDesc& voice : desc.voices) {
-        out.U16(1);
-        out.Text(voice.name);
-        // The first three characters serve as the second name: "Piano" gives "Pia", and a shorter
-        // name is kept whole.
-        out.Text(voice.name.substr(0, 3));
-        out.U16(voice.program);
-        if (!out.From(276))
-            out.Skip(4);
-        out.U16(0);
-        out.U32(0);
-    }
+    for (const OldVoiceDesc& voice : desc.voices)
+        WriteOldVoice(out, voice);
     if (out.From(292))
         out.U16(0);
     out.Skip(22);
